Long histograms, filled and outline, still send every step to the painter. A buffer with far more points than the target has pixels builds a path of millions of corners, which makes redraws slow and exported PDFs huge, though most steps fall on the same spot. Histograms should cost about what the target can show, keep every peak and dip, and look the same up to edge shading. Sparse histograms must look as they do now. Every step must still be drawn when the page asks for all points, for dashed pens, and for translucent colours on pixel targets.

I start with what a histogram costs today. `histogramSteps` calls `vertex` three times for each level and once more for each riser, so n points give 4n - 1 corners. Both callers keep all of them. `plotFilledHistogram` even reserves `n * 4 + 2` points up front, then builds a polygon from them which it fills and strokes. `plotHistogram` sends the same corners to its `ClippedPath` and strokes the result.

For a buffer of 1,000,000 points on a plot 1,000 pixels wide, that is 3,999,999 corners. The filled polygon has 4,000,001 points with its two baseline points. About a thousand levels share each pixel column, so almost all of the work lands on pixels that are already inked. On a PDF the corners are probably written out as well, which makes the file large.

The program already has the answer for lines and areas. `DenseLine` groups consecutive vertices by device column and keeps the first, the lowest, the highest and the last of each group. Its `Bands` fill the span of a dense column over the whole pixel column, because the many segments of the full line would ink that column from side to side. Histograms are the series that should get the same treatment.

The obvious shortcut is to call `DenseLine::line` or `DenseLine::outline` on the buffer's X and Y. That does not fit, because those functions work on data points, while the vertices of a histogram are the step corners, which lie halfway between neighbouring points. Feeding them the corners would mean first building arrays of four million data values, which is the cost I want to avoid. Reducing the points first and stepping through the kept ones is wrong too, since the level widths come from the distance to the real neighbours.

So I reduce the corners as they are produced. A small class, `StepColumns`, sits between `histogramSteps` and the caller's `vertex`. It needs only constant memory: the first eight corners of the current run, its lowest, highest and last corner, and a count. `histogramSteps` still walks all points in the same order, computes the same corners, and calls `finish` once after the loop so that the last run is not lost.

The geometry between columns stays exact. A histogram moves along x only on a level, because a riser is vertical. When consecutive corners lie in different columns, the segment between them is therefore part of a level, and both of its ends are the last corner of one run and the first of the next. Both are always kept. Only the path inside one column is simplified.

Sparse histograms must not change at all, so a run of up to eight corners, which is the output of two whole levels, goes on untouched with its `levelStart` flags. With evenly spaced levels at least one pixel wide, a column holds at most one boundary with three corners and one centre, so four corners at the most. Three points drawn 100 pixels apart give 11 corners today and the same 11 corners afterwards.

A dense column shows the other case. Take four levels at view heights 30, 90, 10 and 50, with everything up to the centre of the fourth level in one column. That is 14 corners today. The new code passes on four: the start at 30, the riser's end at 90, the riser's end at 10 and the last corner at 50. On a pixel target it also adds a band from 90 to 10. For the million-point buffer this comes to about 4,000 corners in place of 3,999,999.

The band is added only where the line turns inside the column, that is, where the lowest or highest corner lies beyond both the first and the last one. A run that only climbs or only falls crosses the column once, and its stroked segment covers that already. A flat run has its lowest and highest corner at the same position, so it shrinks to its first and last corner and gets no band.

Zooming into a long histogram leaves most steps beyond the visible area, where they would still occupy countless columns of their own. I treat everything left of the guard rectangle as one column, and everything right of it as another. Nothing there can show, and the last corner before the line re-enters is kept, so the visible part is the same. These two runs are not one pixel wide, so they must not produce bands; the infinite column number rules that out.

Corners that are not finite need care, because `ClippedPath` breaks a line at them and leaves them out of a polygon. `StepColumns` finishes the current run and passes such a corner on unchanged, so the gap appears where it does now. Inside a reduced run the later corners no longer start new lines. That is harmless, since the end of one riser and the start of the next level are the same place up to rounding.

Some histograms must not be reduced at all. `alldraw` asks for every point. A dash pattern runs along the path, so leaving corners out would shift the dashes. On pixels a translucent colour would show the bands lying over the stroke. `histogramColumns` returns `Columns::everyPoint` in these cases, whose `scale` of 0 makes `StepColumns` pass everything through. A translucent colour on a vector target can be reduced, because no bands are drawn there. A translucent histogram on screen therefore keeps today's cost, which I accept rather than change its tone.

In the two callers the rest is small. Both build `Bands` with the buffer's line width and the `OnePath` weight, since each outline is stroked as a single path, and fill them after the stroke. The reserve in `plotFilledHistogram` goes away, because it would allocate room for four corners per point however few are kept. The closing baseline point still takes its x from `pts.back()`, which remains the right end of the last level, as the last corner of a run is always passed on.

Tests should compare a dense histogram on an image with the same one drawn with `alldraw`, allowing for edge shading, and check that a spike of a single point among many thousands keeps its full height. A sparse histogram should give identical pixels with and without `alldraw`, and so should a dense dashed one. I would also cover a NaN in the middle of a dense run and a view zoomed into a small part of a long buffer, in both the filled and the outline form. How closely the bands match the shading of very wide pens still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -36,11 +37,117 @@
     return points;
 }
 
+// Cuts the corners of a histogram down to what the target can show, as DenseLine does with the
+// points of a line: of the consecutive corners in one device column only the first, the lowest,
+// the highest and the last go on to `vertex(p, levelStart)`, in their order. A histogram goes
+// from column to column along a level only, so what lies between two columns stays exact. On
+// pixels the span of such a column, where the line turns in it, is added to the bands.
+// levelStart marks the left end of a level; within a column cut down the line runs on.
+template <class Vertex>
+class StepColumns {
+public:
+    StepColumns(const DenseLine::Columns& columns, const QRectF& guard, DenseLine::Bands& bands, Vertex vertex)
+            : columns_(columns)
+            , guard_(guard)
+            , bands_(bands)
+            , vertex_(vertex)
+    {
+    }
+
+    void add(QPointF p, bool levelStart)
+    {
+        // Columns that merge nothing: every corner goes on.
+        if (columns_.scale == 0) {
+            vertex_(p, levelStart);
+            return;
+        }
+        // A corner that cannot be placed ends the run and breaks the line
+        // where it stands.
+        if (!finite(p.x(), p.y())) {
+            finish();
+            vertex_(p, levelStart);
+            return;
+        }
+        const double column = columnOf(p.x());
+        if (count_ > 0 && column != column_)
+            finish();
+        column_ = column;
+        const Corner corner{p, count_, levelStart};
+        if (count_ < corners_.size())
+            corners_[count_] = corner;
+        if (count_ == 0 || p.y() < low_.p.y())
+            low_ = corner;
+        if (count_ == 0 || p.y() > high_.p.y())
+            high_ = corner;
+        last_ = corner;
+        ++count_;
+    }
+
+    // Passes on what is kept of the run so far; to be called after the last
+    // corner.
+    void finish()
+    {
+        if (count_ <= corners_.size()) {
+            for (std::size_t i = 0; i < count_; ++i)
+                vertex_(corners_[i].p, corners_[i].levelStart);
+            count_ = 0;
+            return;
+        }
+        count_ = 0;
+        const Corner& first = corners_.front();
+        const Corner& a = low_.at < high_.at ? low_ : high_;
+        const Corner& b = low_.at < high_.at ? high_ : low_;
+        vertex_(first.p, first.levelStart);
+        if (a.at > first.at)
+            vertex_(a.p, false);
+        if (b.at > a.at)
+            vertex_(b.p, false);
+        if (last_.at > b.at)
+            vertex_(last_.p, false);
+        // What lies beside the guard is no single pixel column, and does
+        // not show.
+        const bool turns = low_.p.y() < std::min(first.p.y(), last_.p.y())
+            || high_.p.y() > std::max(first.p.y(), last_.p.y());
+        if (turns && columns_.pixels && std::isfinite(column_))
+            bands_.add(a.p, b.p);
+    }
+
+private:
+    struct Corner {
+        QPointF p;
+        std::size_t at; // its place in the run
+        bool levelStart;
+    };
+
+    // The device column of a view x; all that lies beyond one side of the
+    // guard counts as one column.
+    double columnOf(double x) const
+    {
+        if (x < guard_.left())
+            return -HUGE_VAL;
+        if (x > guard_.right())
+            return HUGE_VAL;
+        return std::floor(x * columns_.scale + columns_.offset);
+    }
+
+    const DenseLine::Columns& columns_;
+    QRectF guard_;
+    DenseLine::Bands& bands_;
+    Vertex vertex_;
+    // A run of no more corners than two levels have goes on as it is: a
+    // histogram with levels a pixel wide or wider is drawn unchanged.
+    std::array<Corner, 8> corners_{};
+    Corner low_{}, high_{}, last_{};
+    std::size_t count_ = 0; // corners in the run
+    double column_ = 0; // that the run lies in
+};
+
 // The steps of a histogram of n >= 2 points, in order: each point's level reaches halfway to its
 // neighbours (an end point as far out as towards its one neighbour), then a riser goes to the
-// next level. `vertex(p, levelStart)` gets every corner; levelStart marks the left end of a level.
+// next level. `steps` gets every corner and passes on those the target can show.
 template <class Map, class Vertex>
-void histogramSteps(const double* X, const double* Y, int n, const Map& xm, const Map& ym, Vertex vertex)
+void histogramSteps(const double* X, const double* Y, int n, const Map& xm, const Map& ym,
+                    StepColumns<Vertex> steps)
 {
     double h = (X[1] - X[0]) * 0.5;
     for (int i = 0; i < n; ++i) {
@@ -49,12 +156,13 @@
         if (!last)
             h = (X[i + 1] - X[i]) * 0.5;
         const double py = ym(Y[i]);
-        vertex(QPointF(xm(X[i] - leftHalf), py), true);
-        vertex(QPointF(xm(X[i]), py), false);
-        vertex(QPointF(xm(X[i] + h), py), false);
+        steps.add(QPointF(xm(X[i] - leftHalf), py), true);
+        steps.add(QPointF(xm(X[i]), py), false);
+        steps.add(QPointF(xm(X[i] + h), py), false);
         if (!last)
-            vertex(QPointF(xm(X[i] + h), ym(Y[i + 1])), false);
-    }
+            steps.add(QPointF(xm(X[i] + h), ym(Y[i + 1])), false);
+    }
+    steps.finish();
 }
 
 // Where a translucent colour is to cover a region once, however many of the
@@ -261,6 +369,21 @@
         addPositive(shape, side, cut);
     }
     return shape;
+}
+
+// The columns the corners of a histogram are cut down to. Every corner is
+// drawn when the page asks for it, and where leaving some out would show: a
+// dash pattern runs along all the steps, and on pixels a translucent colour
+// would darken where the bands of dense columns lie over the stroke.
+DenseLine::Columns histogramColumns(const QPainter& painter, const VexaView::AxisMap& xm, bool everyStep,
+                                    bool dashed, const QColor& color)
+{
+    if (everyStep || dashed)
+        return DenseLine::Columns::everyPoint(xm);
+    const DenseLine::Columns columns = DenseLine::columnsFor(painter, xm);
+    if (columns.pixels && color.alpha() != 255)
+        return DenseLine::Columns::everyPoint(xm);
+    return columns;
 }
 
 } // namespace
@@ -340,24 +463,32 @@
         return;
     setBufferPen(b, Qt::BevelJoin);
     const bool dashed = !pl.lineDash().isEmpty();
+    const QColor& color = b.style.fillcolor;
+    const QRectF cut = guard(b.style.linewidth, dashed);
 
     const AxisMap xm = xMap(b.belongx, &b);
     const AxisMap ym = yMap(b.belongy, &b);
     const double y0 = ym(0);
+    // The outline is one path: through every step it inks the span of a
+    // dense column from side to side, which the bands stand in for.
+    const DenseLine::Columns columns = histogramColumns(*gc_, xm, PD->page.alldraw, dashed, color);
+    DenseLine::Bands bands(
+        columns, DenseLine::Weight(columns, b.style.linewidth, DenseLine::Weight::Strokes::OnePath), cut);
     const double* X = b.X.data();
     const double* Y = b.Y.data();
 
     std::vector<QPointF>& pts = scratch();
-    pts.reserve(std::size_t(n) * 4 + 2);
     pts.emplace_back(xm(X[0] - (X[1] - X[0]) * 0.5), y0);
-    histogramSteps(X, Y, n, xm, ym, [&pts](QPointF p, bool) { pts.push_back(p); });
+    auto corner = [&pts](QPointF p, bool) { pts.push_back(p); };
+    histogramSteps(X, Y, n, xm, ym, StepColumns(columns, cut, bands, corner));
     // Down from the right end of the last level.
     pts.emplace_back(pts.back().x(), y0);
 
-    ClippedPath(pl, guard(b.style.linewidth, dashed)).polygon(pts.data(), int(pts.size()));
-    pl.fill(*gc_, b.style.fillcolor);
-    pl.stroke(*gc_, b.style.fillcolor);
+    ClippedPath(pl, cut).polygon(pts.data(), int(pts.size()));
+    pl.fill(*gc_, color);
+    pl.stroke(*gc_, color);
     pl.removeAllPoints();
+    bands.fill(*gc_, color);
 }
 
 DenseLine::LineRules VexaView::lineRules(const DataBuffer& b, bool onePath) const
@@ -521,23 +652,33 @@
     if (n < 2)
         return;
     setBufferPen(b, Qt::BevelJoin);
-    ClippedPath path(pl, guard(b.style.linewidth, !pl.lineDash().isEmpty()));
+    const bool dashed = !pl.lineDash().isEmpty();
+    const QColor& color = b.style.color;
+    const QRectF cut = guard(b.style.linewidth, dashed);
+    ClippedPath path(pl, cut);
     path.setDashPeriod(ClippedPath::dashPeriod(pl.lineDash()));
 
     const AxisMap xm = xMap(b.belongx, &b);
     const AxisMap ym = yMap(b.belongy, &b);
     const double* X = b.X.data();
     const double* Y = b.Y.data();
-    histogramSteps(X, Y, n, xm, ym, [&path](QPointF p, bool levelStart) {
+    // Dense columns as in the filled histogram: the corners that show, and
+    // bands over the spans.
+    const DenseLine::Columns columns = histogramColumns(*gc_, xm, PD->page.alldraw, dashed, color);
+    DenseLine::Bands bands(
+        columns, DenseLine::Weight(columns, b.style.linewidth, DenseLine::Weight::Strokes::OnePath), cut);
+    auto corner = [&path](QPointF p, bool levelStart) {
         if (levelStart)
             path.moveTo(p);
         else
             path.lineTo(p);
-    });
+    };
+    histogramSteps(X, Y, n, xm, ym, StepColumns(columns, cut, bands, corner));
     if (!pl.isEmpty()) {
-        pl.stroke(*gc_, b.style.color);
+        pl.stroke(*gc_, color);
         pl.removeAllPoints();
     }
+    bands.fill(*gc_, color);
 }
 
 void VexaView::plotMarks(const DataBuffer& b, int bufferNumber)
